gloamdeck-frames prints a hash for every presented frame, but leaves the rest to the reader. Two runs have to be compared with another tool, one extra frame makes every later line of that game differ, and a hash says nothing about what the frame shows.

Please add two modes. `--check FILE` compares the run with saved output and reports the first difference of each game. `--picture GAME FRAME FILE` writes that frame as a PPM image. The exit status should tell success from failure, and other arguments should be refused. Without arguments the output must stay the same.

The tool exists so that a change which should not alter the picture can be checked frame by frame, and today it does only the first half of that. `HashFrame` prints the game, the frame index and the hash, `EndGame` prints a summary line, and `main` ends with 0 whatever the lines say. The comparison is left to whoever runs it, probably with a text diff of two saved outputs.

A text diff is a poor fit because the frame index is part of each frame line. If a change makes the "campaign" game present one extra frame near its start, every later frame line of that game carries another index, so all of them differ although only one frame is new. The useful fact is the first difference within each game, and what follows it in that game is mostly noise.

The second gap is that a hash cannot be looked at. Knowing that frame 57 of "screens" changed does not say whether a colour, a text or a whole panel changed. `HashFrame` already receives the complete `Image`, so the pixels are at hand at exactly the right moment and are simply dropped.

I therefore add two modes beside the present one, described by a `Job` value: print, check and picture. Without arguments the job is `Print`, and the lines must stay byte for byte what they are, because saved outputs are what `--check` reads. The frame line is still name, index and sixteen hex digits separated by spaces, and the end line keeps its words and their order.

Both lines now go through one function, `PutLine`, which prints the line, holds it against the saved one, or in picture mode does neither. I prefer comparing whole lines to parsing the saved file back into hashes and counters. The line is the tool's format already, so comparing text needs no second description of it, and the end line with its moves, score and presents is covered by the same rule.

The saved lines are grouped by their first word, which is the game's name, and each group remembers how many of its lines have been met. Grouping by game means that a difference in "auto-ruins" cannot disturb the comparison of "campaign". A single cursor over the whole file would be simpler, but it would lose its place after the first game with a changed number of frames.

Take a saved line "screens 4 00000000000000aa" where the run now gives the hash 00000000000000ab. Under the present lines the run prints "screens 4 00000000000000ab" and exits with 0, and nobody is told anything. Under the new lines `--check` prints "screens differs" followed by the saved and the new line, ignores the remaining lines of "screens", still compares the other games, and exits with 1.

The number of frames needs no rule of its own. If a game now presents fewer frames, its end line arrives where a frame line was saved, and the two texts differ. If it presents more, a frame line arrives where the end line was saved. If the saved file stops early, there is no saved line at that position, and the report shows "(nothing)" in its place.

The opposite case has to be handled after the games are over. A saved file can name a game that is no longer played, or hold further lines after a game's end line, and no call of `PutLine` ever reaches those. `FinishCheck` goes over all groups, reports the ones with unmet lines that have not already been reported, and then prints how many games differ. An empty saved file makes every played game differ, which is right: an empty file must not pass as agreement.

For the picture I choose PPM. It is a short text header followed by three bytes per pixel, so it takes a few lines and no library, and common image viewers and converters read it. A pixel of 0xFF2E473B becomes the bytes 2E 47 3B, and the alpha byte is left out. The game loads BMP files, but writing one means a packed binary header, which is more code for no gain in a tool like this.

The frame is asked for by the same name and index that the output shows, and I compare the index as text. That avoids number parsing and its error cases: "abc" or "-1" matches no frame and ends in the same message as an index beyond the last frame. The message tells a frame that was never presented from a file that could not be written, since the remedy is different.

In picture mode I still play every game in the usual order instead of only the one named. `ResetRunState` is declared to put every global record back to its start, so playing one game alone would probably give the same frames. The picture must be of exactly the frame whose hash was printed, though, and keeping the run identical guarantees that without relying on the reset. The cost is a full run for one picture, which I accept.

`main` takes no parameters at present, so anything on the command line is silently ignored. That becomes harmful once arguments mean something, because a mistyped `--chek` would print everything and exit with 0 as if the check had passed. Arguments that fit neither mode now give a usage message and status 2. The same status covers a saved file that cannot be read, so a script can tell that from a real difference, which gives 1. The comment above `HashFrame` says that frames are not kept, so it has to mention the exception.

A test should pin down that a plain run's output passes `--check` with status 0 on the same build, and that altering one hash reports just that game with status 1. It should also remove a frame line from the middle of one game and expect a single report for it, and add a line for an unknown game and expect it to be named. For the picture, the file should start with "P6" and hold width times height times three bytes after the header.

@@ -2,9 +2,20 @@
 // loop and prints a fingerprint of every frame presented, so a change that
 // should not alter what the player sees can be checked frame by frame.
 // Output: "GAME FRAME HASH" per presented frame, then "GAME end ..." per game.
+//
+// With --check FILE the lines are not printed but compared with the output
+// kept in FILE, and the first difference of each game is told.
+// With --picture GAME FRAME FILE the lines are not printed either: that one
+// frame is written to FILE as a PPM picture, to see what a hash stands for.
+//
+// Ends with 0; with 1 when a check finds a difference or the picture was not
+// written; with 2 when the arguments or the kept output cannot be used.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "autoplayer/autoplayer.h"
 #include "play/main_loop.h"
@@ -23,8 +34,65 @@
 const char* currentGame = "";
 int frameIndex = 0;
 
+// What the run does with the lines and the frames of its games.
+enum class Job { Print, Check, Picture };
+Job job = Job::Print;
+
+// For Job::Check: the kept lines of one game, and how many the run has met.
+struct KeptLines {
+  std::vector<std::string> lines;
+  size_t met = 0;
+  bool differs = false;
+};
+std::map<std::string, KeptLines> kept;
+
+// For Job::Picture: the frame asked for, named as the output names it.
+struct WantedPicture {
+  std::string game, frame, path;
+  bool presented = false;
+  bool written = false;
+};
+WantedPicture wanted;
+
+// Tells a game's first difference: the kept line next in turn, and `now`.
+void TellDifference(const std::string& name, KeptLines& own, const std::string& now) {
+  own.differs = true;
+  const std::string before = own.met < own.lines.size() ? own.lines[own.met] : "(nothing)";
+  std::printf("%s differs\n  kept: %s\n  now:  %s\n", name.c_str(), before.c_str(), now.c_str());
+}
+
+// One line of output: printed, or held against the kept line in its place.
+// Past a game's first difference its frames may no longer line up, so the
+// rest of that game is not compared.
+void PutLine(const std::string& line) {
+  if (job == Job::Print) std::printf("%s\n", line.c_str());
+  if (job != Job::Check) return;
+  KeptLines& own = kept[currentGame];
+  if (own.differs) return;
+  if (own.met < own.lines.size() && own.lines[own.met] == line) {
+    ++own.met;
+  } else {
+    TellDifference(currentGame, own, line);
+  }
+}
+
+// The frame as a binary PPM: a short header, then red, green and blue bytes.
+bool WritePicture(const Image& frame, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (uint32_t pixel : frame.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 // FNV-1a over pairs of pixels in four interleaved lanes (fast enough to
-// fingerprint thousands of frames): the frames are compared, not kept.
+// fingerprint thousands of frames): the frames are compared, not kept, but
+// for the one a picture is wanted of.
 void HashFrame(const Image& frame) {
   uint64_t lanes[4] = {14695981039346656037ull, 1, 2, 3};
   const uint32_t* p = frame.pixels.data();
@@ -35,7 +103,14 @@
   }
   uint64_t h = lanes[0];
   for (int k = 1; k < 4; ++k) h = (h ^ lanes[k]) * 1099511628211ull;
-  std::printf("%s %d %016llx\n", currentGame, frameIndex++, static_cast<unsigned long long>(h));
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+  const std::string index = std::to_string(frameIndex++);
+  if (job == Job::Picture && wanted.game == currentGame && wanted.frame == index) {
+    wanted.presented = true;
+    wanted.written = WritePicture(frame, wanted.path);
+  }
+  PutLine(std::string(currentGame) + " " + index + " " + hash);
 }
 
 // The script's own choices, apart from the game's random generator.
@@ -75,8 +150,9 @@
 
 void EndGame() {
   SetPresentHook(nullptr);
-  std::printf("%s end moves %d score %d presents %d over %d\n", currentGame, game.moveCount, Score(),
-              PresentCount(), ruleState.scenarioOver ? 1 : 0);
+  PutLine(std::string(currentGame) + " end moves " + std::to_string(game.moveCount) + " score " +
+          std::to_string(Score()) + " presents " + std::to_string(PresentCount()) + " over " +
+          (ruleState.scenarioOver ? "1" : "0"));
 }
 
 // One pass of the main loop that presses, a second that releases and ends.
@@ -197,9 +273,65 @@
   EndGame();
 }
 
+// Sorts the lines of an earlier output by game, the first word of each.
+bool ReadKeptLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) return false;
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty()) kept[line.substr(0, line.find(' '))].lines.push_back(line);
+  return !file.bad();
+}
+
+// Sets the job from the arguments; false, said on standard error, when they
+// ask for none or the kept output cannot be read.
+bool TakeArguments(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) return true;
+  if (args.size() == 2 && args[0] == "--check") {
+    job = Job::Check;
+    if (ReadKeptLines(args[1])) return true;
+    std::fprintf(stderr, "gloamdeck-frames: cannot read %s\n", args[1].c_str());
+    return false;
+  }
+  if (args.size() == 4 && args[0] == "--picture") {
+    job = Job::Picture;
+    wanted.game = args[1];
+    wanted.frame = args[2];
+    wanted.path = args[3];
+    return true;
+  }
+  std::fprintf(stderr, "usage: gloamdeck-frames [--check FILE | --picture GAME FRAME FILE]\n");
+  return false;
+}
+
+// Tells the kept lines no game came to, then the count; the exit code.
+int FinishCheck() {
+  int differing = 0;
+  for (auto& [name, own] : kept) {
+    if (!own.differs && own.met < own.lines.size()) TellDifference(name, own, "(nothing)");
+    if (own.differs) ++differing;
+  }
+  std::printf("%d of %d games differ\n", differing, static_cast<int>(kept.size()));
+  return differing == 0 ? 0 : 1;
+}
+
+// What is left to say once every game is played; the exit code.
+int FinishJob() {
+  if (job == Job::Check) return FinishCheck();
+  if (job == Job::Print || wanted.written) return 0;
+  if (wanted.presented) {
+    std::fprintf(stderr, "gloamdeck-frames: cannot write %s\n", wanted.path.c_str());
+  } else {
+    std::fprintf(stderr, "gloamdeck-frames: no frame %s in a game %s\n", wanted.frame.c_str(),
+                 wanted.game.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!TakeArguments(argc, argv)) return 2;
   HeadlessReset();
   ResetRunState();
   LoadTiles();
@@ -209,5 +341,5 @@
   PlayByAutoplayer("auto-ruins", "Ruins", 6, 7, 400);
   VisitScreens("screens");
   PlayCampaign("campaign", 21);
-  return 0;
-}
+  return FinishJob();
+}
